When the embedded-files tests fail, the output often does not say why. A mismatch with the front-end build prints both files in full, including binary ones. A count mismatch does not name the surplus entries, and a failed lookup does not say whether the path is absent or its stream is unreadable. An unreadable build file passes for an empty one, an empty request leaves a blank message, and mistakes in the hand-made tables go unreported. Failures should identify the file, the request and the cause. What the tests accept must not change.

These tests compare request paths and embedded Brotli streams with known contents, and what they check is sound. The weakness is in what they print when they fail. Several failures with quite different causes give nearly the same output, and one of them prints so much that the useful part is buried. I want each of these failures to carry the facts that I would otherwise have to collect with a debugger.

The comparison with the front-end build is the worst case. The loop ends with EXPECT_EQ(*lu, attendu), and both operands are whole files held in std::string. On a mismatch, GoogleTest prints both values. For a bundled script that is a wall of text, and for a font or an image it is escaped binary. The only facts I need are the key, the two sizes and the place where the contents start to differ.

I therefore want a predicate, memes_octets, that returns a testing::AssertionResult. It succeeds on exactly the same condition as before, equality of the two contents. On failure it walks to the first differing offset and reports that offset, the byte on each side and both sizes. Bytes are printed as decimal numbers because they may not be printable characters. EXPECT_TRUE accepts an AssertionResult and prints its message, so the check stays non-fatal and the loop still goes on to the next file.

Take lu as "abXd" and attendu as "abcd". Today both strings are printed in full, which is harmless at four characters and useless at several hundred thousand. With the predicate the message gives octet 2, with 88 read and 99 expected, and sizes 4 and 4. If lu is the truncated "ab", the offset is again 2, but the side that was read shows "fin" instead of a number and the sizes are 2 and 4. Truncation and corruption can then be told apart at a glance.

The scan needs a bound on both sides, because either string may be a prefix of the other. The loop stops at the end of the shorter one, and the small lambda that formats a byte checks the offset against its own string before indexing. When the strings are equal the function returns before any of this, so the passing path costs one comparison, as it does now.

The next ambiguity is ASSERT_TRUE(lu) << cle. lire does an exact lookup and then decompresses, and its result is an empty optional when it has nothing to give. The message shows the key but not which of the two steps went wrong. A missing key probably points to the step that generates the table, whereas a bad stream points to the compression or the declared size. diagnostic_lecture looks for the key in the same span and answers accordingly. If an entry is there, it gives the stream length and the declared raw size; otherwise it says that no entry has that path. The two final assertions on "/index.html" and "/diffusion.html" gain from the same explanation.

I considered making lire itself return a reason, but that would change an interface declared in the header for the sake of a test message. The table is a public span of Entree with chemin, compresse and taille_brute, so the test can work out the reason from what it already has. The search runs only when an assertion has failed, because GoogleTest evaluates the streamed operands only then.

The same loop has a quieter problem. The std::ifstream is never checked, so a build file that cannot be opened gives an empty attendu. The comparison then fails with the table looking guilty, although the fault lies with the file on disk. If the embedded content happened to be empty as well, the comparison would even pass. A fatal check on is_open, with the full path in its message, puts the blame where it belongs.

The count check has the opposite problem. EXPECT_EQ(table().size(), fichiers) detects entries with no counterpart in the build, but it prints two numbers and leaves me to find the extra path. If the build holds 12 files and the table 13 entries, I learn only 13 against 12. Keeping the keys in a std::set instead of a counter preserves that comparison, since each regular file yields its own relative path, and it lets a second loop name every table entry whose chemin is not among them. That loop adds no new requirement: when every build file is found in the table and the counts match, no entry can be left over. I keep the count as well, because it would also catch a duplicated entry, which the set lookup alone would accept.

In the loop over request cases, each assertion streams c.requete by itself. An empty request therefore adds nothing to the message, and a failure on type_mime does not show which key was served. A SCOPED_TRACE placed just after the call covers the three checks at once. It puts the request in quotes and describes the result through decrire, which gives the key, the MIME type and the size, or "rien" when there is no result. For an empty request answered with a 24-byte index, the trace reads requête "", servi : /index.html (text/html; charset=utf-8, 24 octets). The ASSERT_TRUE stays fatal, because the lines after it still dereference f.

The corrupted-stream test calls servir inside EXPECT_FALSE, so an unexpected success reports only that the value was true. Holding the result in a variable lets the message say what was served. For the five bytes declared as 100, seeing the key and the number of bytes produced would tell me whether a partial decompression had slipped through. The empty table gets the same treatment, where the key alone would already be a surprise.

The fixture needs some care as well. ajouter ignores the value returned by BrotliEncoderCompress, so a refused compression would store whatever n then says and come back later as a puzzling lookup failure. Since ajouter returns void, a fatal assertion is allowed there, and it can name the path and the input size. The path has not been moved from at that point, so it can still be streamed.

table pairs chemins[i] with contenus[i] and trusts the caller about the lengths. With fewer contents than files it reads past the end of contenus, which is undefined behaviour rather than a failure. I compare the sizes first, record a failure with both counts and return the cleared vector as an empty table. An ASSERT macro does not fit here, because the function returns a span, so ADD_FAILURE followed by a return is the natural form. This also covers the case where ajouter gave up on a file: its path is missing from chemins, and the contents would otherwise be paired with the wrong entries.

The messages follow the French wording already used for the missing build directory, while the comments stay in English like those around them. The helpers go in the anonymous namespace, and the headers for optional, set, span and string_view are included directly because the file now names or relies on those types itself. No expected value changes. To check the messages, I would temporarily break one input at a time, for instance by altering a byte of attendu or dropping one entry of contenus, and read the output.

@@ -2,10 +2,15 @@
 // decompression, MIME types, and the real table generated from the front-end build.
 #include <brotli/encode.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,38 @@
 
 namespace kivo::embarque {
 namespace {
+
+// What a request was answered with, in one line, for failure messages.
+std::string decrire(const std::optional<Fichier>& f) {
+  if (!f) return "rien";
+  return f->chemin + " (" + f->type_mime + ", " + std::to_string(f->octets.size()) + " octets)";
+}
+
+// Why lire gave nothing for a path: its empty result does not tell an absent key from a stream
+// that cannot be decompressed to the declared size.
+std::string diagnostic_lecture(std::span<const Entree> t, std::string_view chemin) {
+  for (const auto& e : t) {
+    if (e.chemin != chemin) continue;
+    return "flux de " + std::to_string(e.compresse.size()) + " octets illisible, " +
+           std::to_string(e.taille_brute) + " octets annoncés";
+  }
+  return "aucune entrée à ce chemin";
+}
+
+// Byte equality for whole files. EXPECT_EQ would print both contents, which is unreadable for a
+// bundle or a font; this reports the first difference and the two sizes instead.
+testing::AssertionResult memes_octets(std::string_view lu, std::string_view attendu) {
+  if (lu == attendu) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i]) ++i;
+  // "fin" when one content stops where the other goes on.
+  const auto octet = [i](std::string_view s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("fin");
+  };
+  return testing::AssertionFailure() << "premier écart à l'octet " << i << " : lu " << octet(lu)
+                                     << ", attendu " << octet(attendu) << " ; tailles " << lu.size()
+                                     << " et " << attendu.size();
+}
 
 // Checks how request paths map to embedded Brotli streams, first on small hand-made tables and
 // then on the table built into the library. The helper compresses sample contents, keeps paths and
@@ -31,14 +68,20 @@
     // In and out: the buffer's capacity going in, the number of bytes written coming out, which
     // the resize then uses to trim the slack.
     std::size_t n = z.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contenu.size(),
-                          reinterpret_cast<const uint8_t*>(contenu.data()), &n, z.data());
+    const auto ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contenu.size(),
+                                          reinterpret_cast<const uint8_t*>(contenu.data()), &n, z.data());
+    ASSERT_TRUE(ok) << chemin << " : échec de la compression de " << contenu.size() << " octets";
     z.resize(n);
     chemins.push_back(std::move(chemin));
     flux.push_back(std::move(z));
   }
   std::span<const Entree> table(const std::vector<std::string>& contenus) {
     entrees.clear();
+    // An empty table rather than sizes paired with the wrong files, or read past the end.
+    if (contenus.size() != chemins.size()) {
+      ADD_FAILURE() << chemins.size() << " fichiers ajoutés, mais " << contenus.size() << " contenus passés";
+      return entrees;
+    }
     for (std::size_t i = 0; i < chemins.size(); ++i)
       entrees.push_back({chemins[i], {flux[i].data(), flux[i].size()}, contenus[i].size()});
     return entrees;
@@ -78,10 +121,12 @@
   };
   for (const auto& c : cas) {
     auto f = servir(table, c.requete);
+    // Attached to each check below; the quotes keep an empty request visible.
+    SCOPED_TRACE("requête \"" + std::string(c.requete) + "\", servi : " + decrire(f));
     // Fatal on purpose, because the next checks dereference the result.
-    ASSERT_TRUE(f) << c.requete;
-    EXPECT_EQ(f->chemin, c.cle) << c.requete;
-    EXPECT_EQ(f->type_mime, c.type) << c.requete;
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->chemin, c.cle);
+    EXPECT_EQ(f->type_mime, c.type);
   }
   EXPECT_EQ(servir(table, "/assets/dashboard-ab12cd34.js")->octets, "console.log(1)");
   EXPECT_EQ(lire(table, "/diffusion.html"), contenus[1]);
@@ -95,9 +140,11 @@
   // The path exists, so the lookup succeeds and only the decompression of these five bytes,
   // declared as 100, can make the request fail.
   std::vector<Entree> table{{"/index.html", {faux.data(), faux.size()}, 100}};
-  EXPECT_FALSE(servir(table, "/"));
+  const auto corrompu = servir(table, "/");
+  EXPECT_FALSE(corrompu) << "servi : " << decrire(corrompu);
   // With an empty table even the index fallback finds nothing.
-  EXPECT_FALSE(servir(std::span<const Entree>{}, "/"));
+  const auto sans_table = servir(std::span<const Entree>{}, "/");
+  EXPECT_FALSE(sans_table) << "servi : " << decrire(sans_table);
 }
 
 TEST(FichiersEmbarques, TypesMime) {
@@ -115,26 +162,31 @@
   namespace fs = std::filesystem;
   const fs::path dist = fs::path(KIVO_BINARY_DIR) / "front-dist";
   ASSERT_TRUE(fs::is_directory(dist)) << dist.string() << " absent : le front n'a pas été construit";
-  std::size_t fichiers = 0;
+  std::set<std::string> cles;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file()) continue;
-    ++fichiers;
     std::ifstream f(e.path(), std::ios::binary);
+    // Otherwise a file that cannot be opened would pass for an empty one.
+    ASSERT_TRUE(f.is_open()) << e.path().string() << " : ouverture impossible";
     const std::string attendu{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     // Rebuilds the table's key format: front-dist/assets/x.js becomes "/assets/x.js", with forward
     // slashes on every platform.
     const auto cle = "/" + fs::relative(e.path(), dist).generic_string();
+    cles.insert(cle);
     auto lu = lire(table(), cle);
-    ASSERT_TRUE(lu) << cle;
-    EXPECT_EQ(*lu, attendu) << cle;
+    ASSERT_TRUE(lu) << cle << " : " << diagnostic_lecture(table(), cle);
+    EXPECT_TRUE(memes_octets(*lu, attendu)) << cle;
   }
   // The loop proves that no file is missing; equal counts also rule out extra entries, such as
   // files since removed from the build.
-  EXPECT_EQ(table().size(), fichiers);
+  EXPECT_EQ(table().size(), cles.size());
+  // The count only says that there are extra entries; this names them.
+  for (const auto& e : table())
+    EXPECT_TRUE(cles.contains(std::string(e.chemin))) << e.chemin << " : dans la table, absent du build";
   // An empty build would pass the loop and the count with 0 == 0, so the two pages are required by
   // name.
-  ASSERT_TRUE(lire(table(), "/index.html"));
-  ASSERT_TRUE(lire(table(), "/diffusion.html"));
+  ASSERT_TRUE(lire(table(), "/index.html")) << diagnostic_lecture(table(), "/index.html");
+  ASSERT_TRUE(lire(table(), "/diffusion.html")) << diagnostic_lecture(table(), "/diffusion.html");
 }
 
 }  // namespace
